The label filter of a Common window holds one piece of text, and a line is labelled when its name contains it. You cannot ask for Fe and Ca together, "Fe I" also brings in "Fe II", and "V" brings in "O IV". In a crowded view this makes the filter hard to use.

Let the filter hold several alternatives separated by "|". A leading "^" should match the start of a name, "=" the whole name, and "!" should leave matching names out, also as "!^" and "!=". Filters without these marks must label the same lines as today.

The filter in DrawIdentificationLabels is a plain copy of w.LabelFilter, and the callback given to reader.visit makes one test with it. If the filter is not empty and l.filter_name.find(filter) finds nothing, the line is skipped. Otherwise the callback goes on to draw the line. The whole typed text is therefore a single search string, and the only question it can ask is whether a name contains it.

That is too little for spectral line names, because they are short and share letters. Take three lines named "Fe I", "Fe II" and "Ca II". With the filter "Fe I", the present test keeps "Fe I" and also "Fe II", since the second name contains the first. A filter of "V" for vanadium also keeps "O IV". No longer text helps here, because "Fe I" is already the full name that the user wants.

The second gap is that two species cannot be requested at once. With "Fe I|Ca II" the present code looks for that literal ten-character text, finds it in none of the three names and labels nothing. The user has to choose one species, look, and then choose the other.

I want the typed text to be a small list of parts separated by "|". A part without a mark keeps the present meaning, "^" asks for the start of the name, and "=" asks for the whole name. A "!" in front of any of these turns the part into an exclusion. With the same three lines, "=Fe I|Ca II" then labels "Fe I" and "Ca II", and "Fe|!=Fe II" labels only "Fe I".

I considered std::regex, which would cover all of this, but it changes what existing filters mean. A name fragment with a dot, a plus sign or a bracket would become a pattern, and a half-typed expression would throw an exception during a drawing. Splitting at a comma is another option. However, a comma already separates items in a plain list and can stand for a decimal point there, so "|" is less ambiguous.

The rule for combining parts has to be independent of their order, so that the user does not need to think about precedence. I keep two vectors, wanted_ and excluded_. A name that matches an excluded part is never shown. Otherwise it is shown if wanted_ is empty or one of the wanted parts matches. As a result "!Fe" alone means everything except Fe, and an empty filter still shows every line because both vectors are empty.

Empty parts need a decision, because find with an empty string succeeds at position 0. If "Fe|" kept an empty wanted part, it would label every line, just when the user is about to type the second species. I drop a part with no text, so "Fe|" means the same as "Fe". A lone "!" or "=" is dropped too, and it then behaves like an empty filter instead of hiding everything.

Blanks are the delicate point for compatibility. Today " I" with its leading blank is a legitimate search, so a filter with no bar and no mark must reach the search untouched. Once there is a bar, people will type "Fe I | Ca II", and the blanks beside the bar are only spacing. I therefore trim the parts only when the filter contains a bar, and I trim the text after a mark in every case.

The names also carry blanks of their own. plain_line builds filter_name as w2 + " " + w3, so an item with a single name word such as "5889.95 Na" gives "Na " with a blank at the end. An exact comparison with "Na" would fail on that. The "^" and "=" forms therefore compare against text::trim_blanks(name), while the containing search still looks in the name as it stands, which keeps filters with meaningful blanks working.

In the last branch of decode, the name is cut to four characters before it becomes filter_name. A longer search text already matches no line there, and the same now holds for each part separately. "=Fe II" has five characters after its mark, so it selects nothing in those types, and "!Fe II" leaves nothing out. I do not want to compare against a cut part, because that would make "Fe II" match "Fe I" followed by anything, so I state the limit in the comment there.

The filter still runs inside the callback, after visit has received w.RefreshLabels and chosen where to start. That placement matters, since the cached record depends on the view and not on the filter, and a changed filter needs no new search. For this reason I leave visit alone and replace only the test. The parts are split once before the walk, so a long list does not repeat the splitting for every line.

There is a small compatibility cost. A filter that contains "|", or that begins with "!", "^" or "=", used to be searched for literally and now takes its new meaning. Names of spectral lines probably do not contain these characters, so I accept this without adding an escape. Marks count only at the front of a part, so a filter such as "a=b" is still an ordinary search.

The helpers stay in the unnamed namespace, because the drawing is their only user and LabelFilter remains an ordinary string in the window record. The line table of the RV template window is filled by a separate function, and I leave its rows as they are. Whether the box where the user types the filter should explain the marks still has to be checked elsewhere.

A test can draw a small plain list and look at the collected PlotText entries, as the drawing already reports each label through texts. It should pin "Fe I" giving both iron lines, "=Fe I|Ca II" dropping "Fe II", "^V" dropping "O IV", and "!Fe" keeping the rest. It should also cover "Fe|" and a lone "!", blanks around the bar, a one-word name matched with "=", and an exclusion written before the part it restricts.

@@ -4,12 +4,18 @@
  * them, decoded, to a callback. The drawing and the table share that walk and the window's cached
  * first record, so both must check the cache before walking and store its lower X after a new
  * search. The walk relies on wavelengths rising through the list.
+ *
+ * The drawing alone applies the window's LabelFilter, to the names that visit hands over. The filter
+ * may hold several parts separated by "|"; LabelNameFilter below describes their forms.
  */
 #include "specbench/common_window/line_list_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "common/text_file.hpp"
@@ -35,6 +41,89 @@
 
 std::string wave_text(double wavelength) { return text::general_text_leading_zero(wavelength); }
 std::string value_text(float value) { return text::general_text_leading_zero(value, text::FloatWidth::Single); }
+
+// How one part of the label filter is compared with a line's name.
+enum class NameMatch { Contains, Starts, Whole };
+
+struct LabelFilterPart {
+  std::string wanted;  // never empty
+  NameMatch match = NameMatch::Contains;
+};
+
+// Takes `mark` off the front of a part, together with the blanks around the text after it. A part
+// that starts with anything else is left as it is and gives false.
+bool take_mark(std::string_view& part, char mark) {
+  if (part.empty() || part.front() != mark) return false;
+  part = text::trim_blanks(part.substr(1));
+  return true;
+}
+
+// Upper and lower case differ. Names can end in blanks, so the start and the whole name are compared
+// without the blanks at the ends; the search inside a name sees every blank.
+bool part_matches(const LabelFilterPart& part, const std::string& name) {
+  const std::string_view bare = text::trim_blanks(name);
+  switch (part.match) {
+    case NameMatch::Starts:
+      return bare.substr(0, part.wanted.size()) == part.wanted;
+    case NameMatch::Whole:
+      return bare == part.wanted;
+    case NameMatch::Contains:
+      break;
+  }
+  return name.find(part.wanted) != std::string::npos;
+}
+
+// A window's LabelFilter, split at "|" into parts of these forms:
+//   "Fe"     names that contain the text
+//   "^V"     names that start with the text: "V II" but not "O IV"
+//   "=Fe I"  names that are the text: "Fe I" but not "Fe II"
+//   "!..."   leaves out the names that the rest of the part, in any form above, matches
+// A name is shown when no "!" part matches it and, if there are parts without "!", one of those
+// does. The order of the parts does not matter: "Fe|!=Fe II" and "!=Fe II|Fe" are the same filter.
+class LabelNameFilter {
+ public:
+  explicit LabelNameFilter(std::string_view filter) {
+    // Blanks beside a "|" are spacing. A filter of one part keeps its blanks, so that " I" still
+    // looks for a blank before the I.
+    const bool several = filter.find('|') != std::string_view::npos;
+    while (true) {
+      const std::size_t bar = filter.find('|');
+      const std::string_view part = filter.substr(0, bar);
+      add(several ? text::trim_blanks(part) : part);
+      if (bar == std::string_view::npos) break;
+      filter.remove_prefix(bar + 1);
+    }
+  }
+
+  bool shows(const std::string& name) const {
+    if (any_matches(excluded_, name)) return false;
+    return wanted_.empty() || any_matches(wanted_, name);
+  }
+
+ private:
+  // A part without text is dropped: a half-typed "Fe|" means "Fe", where an empty search text would
+  // match every name.
+  void add(std::string_view part) {
+    const bool exclude = take_mark(part, '!');
+    NameMatch match = NameMatch::Contains;
+    if (take_mark(part, '^')) {
+      match = NameMatch::Starts;
+    } else if (take_mark(part, '=')) {
+      match = NameMatch::Whole;
+    }
+    if (part.empty()) return;
+    std::vector<LabelFilterPart>& parts = exclude ? excluded_ : wanted_;
+    parts.push_back({std::string(part), match});
+  }
+
+  static bool any_matches(const std::vector<LabelFilterPart>& parts, const std::string& name) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const LabelFilterPart& part) { return part_matches(part, name); });
+  }
+
+  std::vector<LabelFilterPart> wanted_;
+  std::vector<LabelFilterPart> excluded_;
+};
 
 // The items of a plain list: text up to a comma or the end of a line, leading blanks skipped, an item in double
 // quotes taken whole without them.
@@ -67,6 +156,8 @@
 
 // "5889.95 Na I" gives the wavelength 5889.95, the name "Na I" and the label "Na I 5889.95". An
 // item without fields gets wavelength 0, which visit passes over because its xLow is above 0.
+// A name of one word keeps the joining blank at its end ("Na "), which the "^" and "=" parts of a
+// label filter do not count.
 ListLine plain_line(const std::string& item) {
   const std::vector<std::string> f = SplitBlankFieldsCommaToDot(item, 3);
   ListLine l;
@@ -128,8 +219,9 @@
     l.table_name = d.name + text::signed_text(d.value, text::FloatWidth::Single);
     l.label = d.name + value_text(d.value) + " " + wave_text(d.wavelength);
   } else {
-    // The filter is compared with these four characters at most, so a longer filter text matches
-    // no line of these types.
+    // Each part of the filter is compared with these four characters at most, so a part with a
+    // longer text matches no line of these types: "=Fe II" selects none and "!Fe II" leaves none
+    // out.
     const std::string name = d.name.substr(0, 4);
     l.filter_name = name;
     l.table_name = name;
@@ -202,12 +294,12 @@
   const int32_t before = w.RefreshLabels;
   const platform::Rgb blue = platform::kStandardPalette[1];
   const platform::Rgb grey = platform::kStandardPalette[7];
-  const std::string filter = w.LabelFilter;
+  const LabelNameFilter filter(w.LabelFilter);  // split once, not for every line
   c.set_fore_colour(blue);
   reader.visit(w.RefreshLabels, w.ViewXMin, w.ViewXMax, [&](const ListLine& l) {
-    // A case-sensitive search for part of the name. It runs after visit has chosen the start
-    // record, so the cache stays valid when the filter changes.
-    if (!filter.empty() && l.filter_name.find(filter) == std::string::npos) return;
+    // The filter runs after visit has chosen the start record, so the cache stays valid when the
+    // filter changes. An empty filter shows every line.
+    if (!filter.shows(l.filter_name)) return;
     c.set_line_style(platform::LineStyle::Dot);
     c.line(l.wavelength, w.ViewYMin, l.wavelength, w.ViewYMax, grey);
     c.set_line_style(platform::LineStyle::Solid);
